Make the settings store's change lock dependable. When the store's folder does not exist yet, LockChanges returns a lock that guards nothing, so two programs making the first changes to a new store can overwrite each other. While one thread waits for another program's lock, other threads of the process that ask for a change lock are stuck behind it, and their own wait only starts afterwards. A system error from locking is also blamed on another program. The first change should be locked, each wait should keep to its own limit, and the error should name the real cause.

LockChanges takes a flock on the folder that holds the store file. It opens that folder with O_DIRECTORY, and if the open fails it drops the table entry and returns a ChangeLock with an empty path, which stands for no lock at all. That is a sensible answer for a folder that cannot be opened, but it is also what happens for a folder that has simply not been made yet. Nothing tells the caller that it holds nothing.

That case is the normal state of a new installation. EnsureExists makes the folder when the store is first accessed, but a caller that takes the lock before touching the store arrives earlier. The watch store does this: it calls LockChanges so that the row it finds is the row it writes. The command runner and the watcher take the lock themselves as well. The guarantee is therefore missing exactly when two programs may both be filling an empty store.

Take a store at /tmp/new/Quorlin.conf where /tmp/new does not exist. Today the open fails with ENOENT, held.fd is -1, and the caller gets ChangeLock(QString()). A second program doing the same gets the same result, and both go on to read and write unguarded. With the folder made first, the open succeeds and the first program gets the flock. The second one sees EWOULDBLOCK and waits its turn.

I make the folder inside LockChanges rather than asking writers to call EnsureExists before locking. Reordering the store's own write functions would do nothing for callers that lock first and then read. Calling EnsureExists from LockChanges would cover them, but it would also create the store file, and taking a lock should not do that. The folder is enough, so EnsureExists and LockChanges share one small helper, MakeStoreFolder, and cannot disagree about which folder is meant.

That helper uses the folder of m_iniPath, as EnsureExists does now, while the lock goes on the folder of LinkedFile(m_iniPath). For a plain file the two should be the same. For a symbolic link, the link's own folder already exists, so mkpath has nothing to do. If the link leads into a folder that is missing, I deliberately do not create it: that could be an unmounted disk. Such a store still gets the empty lock, as it does today.

The second fault is in how the wait is done. HeldLocksMutex is taken at the top of LockChanges and stays locked through the whole polling loop, including every msleep(5). Any other thread that calls LockChanges blocks on the mutex, even for a different folder. Releasing a ChangeLock probably needs the same mutex to count down its holders, so a release would be held up too.

The effect on the limit can be worked out. Suppose another program keeps the flock and two threads of this process ask for it together. The first polls until its 5000 ms deadline expires and throws. Only then does the second get the mutex, create its own QDeadlineTimer and start another 5000 ms, so it gives up after roughly 10 seconds. In the new form each thread starts its timer on entry and holds the mutex only for one attempt, so both give up after roughly 5 seconds.

To get there I move a single non-waiting attempt into TryHoldFolder and leave the waiting to LockChanges. Under the mutex, the attempt first looks for an entry that this process already holds and shares it by raising holders. Otherwise it opens the folder and tries the flock, and it inserts an entry only on success. On failure it closes the descriptor before the mutex is released, so two waiting threads never conflict with each other's descriptors. Once one of them succeeds, the next attempt by the other finds the entry and shares it.

I considered keeping one descriptor open for the whole wait and only locking the mutex around flock. That saves some open calls, but a waiter that ends up sharing would then have a spare descriptor to close. Opening anew every 5 ms is cheap. It does mean that a folder which disappears during the wait ends in NotOpened, and so in the empty lock, which matches what a folder that cannot be opened gives at the start.

The third fault is the message. The loop leaves on errno != EWOULDBLOCK or on the deadline, and both paths throw the same sentence about another program keeping the store locked. On a file system where flock returns ENOLCK, the user is told at once to blame a program that does not exist and to try again, which will not help. The attempt now separates Busy from Failed, and Failed throws a StoreError with the text that SystemError gives for the errno. The sentence for a lock that really is held keeps its wording.

Callers notice two things: LockChanges may create the store's folder, and the system error has its own message. The exception type is still StoreError, so existing handlers keep working. Nested locking in one process still works through the holder count, and the entry still carries the descriptor and count that releasing relies on. The comment above HeldLock gains a sentence saying that a folder is listed only while its lock is held, since an entry no longer exists during a wait.

A test should lock a store whose folder is missing, then open the folder separately and check that flock with LOCK_NB fails with EWOULDBLOCK until the ChangeLock is gone. It should also check that the store file was not created by locking. A second test can hold the flock through its own descriptor, start two threads on that store and check that both fail well before twice ChangeLockWaitMs. A thread locking a store in another folder meanwhile should succeed straight away. The ENOLCK path is hard to provoke portably, so I would leave that one to review.

@@ -63,12 +63,23 @@
     return settings;
 }
 
+namespace {
+
+// Makes the folder of the store file, or of the symbolic link that stands for it. A folder that
+// cannot be made shows when it is used.
+void MakeStoreFolder(const QString &iniPath)
+{
+    QDir().mkpath(QFileInfo(iniPath).absolutePath());
+}
+
+} // namespace
+
 // The store is created on first access, like a registry key opened with creation.
 void SettingsStore::EnsureExists() const
 {
     if (m_iniPath.isEmpty() || QFileInfo::exists(m_iniPath))
         return;
-    QDir().mkpath(QFileInfo(m_iniPath).absolutePath());
+    MakeStoreFolder(m_iniPath);
     // Appending nothing: a file made by someone else in the meantime is left as it is, and a
     // symbolic link to a file not yet made makes that file.
     QFile file(m_iniPath);
@@ -498,7 +509,7 @@
 
 // A change lock is a flock on the store's folder, which leaves nothing beside the store. flock
 // conflicts between two descriptors of one process too, so this process takes it once and counts
-// its holders.
+// its holders. A folder is listed only while its lock is held, not while it is waited for.
 struct HeldLock
 {
     int fd = -1;
@@ -518,6 +529,38 @@
 }
 
 constexpr int ChangeLockWaitMs = 5000;
+
+enum class LockAttempt {
+    Taken,
+    Busy,      // another program holds the lock
+    NotOpened, // the folder is not there or cannot be opened
+    Failed     // the system cannot lock the folder
+};
+
+// One attempt, without waiting, to take the lock on a folder or to share the one this process
+// already holds. `error` is the errno of a lock not taken.
+LockAttempt TryHoldFolder(const QString &path, int &error)
+{
+    const QMutexLocker locker(&HeldLocksMutex());
+    QHash<QString, HeldLock> &locks = HeldLocks();
+    const auto held = locks.find(path);
+    if (held != locks.end()) {
+        ++held->holders;
+        return LockAttempt::Taken;
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return LockAttempt::NotOpened;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        ::close(fd);
+        return error == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+    }
+    locks.insert(path, HeldLock{fd, 1});
+    return LockAttempt::Taken;
+}
 
 } // namespace
 
@@ -542,30 +585,26 @@
 {
     if (m_iniPath.isEmpty())
         return std::unique_ptr<ChangeLock>(new ChangeLock(QString()));
+    // Without its folder a new store would have nothing to lock, and its first changes no guard.
+    MakeStoreFolder(m_iniPath);
     const QString path = QFileInfo(LinkedFile(m_iniPath)).absolutePath();
-    const QMutexLocker locker(&HeldLocksMutex());
-    HeldLock &held = HeldLocks()[path];
-    if (held.holders == 0) {
-        held.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (held.fd < 0) {
-            HeldLocks().remove(path);
-            return std::unique_ptr<ChangeLock>(new ChangeLock(QString()));
-        }
-        // Saves take milliseconds: a lock held longer is a process stuck, and this one says so.
-        QDeadlineTimer deadline(ChangeLockWaitMs);
-        while (::flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || deadline.hasExpired()) {
-                ::close(held.fd);
-                HeldLocks().remove(path);
-                throw StoreError(QStringLiteral("Another program kept %1 locked for changes; nothing was saved, "
-                                                "try again")
-                                     .arg(StoreFileName(m_iniPath)));
-            }
-            QThread::msleep(5);
-        }
-    }
-    ++held.holders;
-    return std::unique_ptr<ChangeLock>(new ChangeLock(path));
+    // Saves take milliseconds: a lock held longer is a process stuck, and this one says so.
+    const QDeadlineTimer deadline(ChangeLockWaitMs);
+    int error = 0;
+    LockAttempt attempt = TryHoldFolder(path, error);
+    while (attempt == LockAttempt::Busy && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        attempt = TryHoldFolder(path, error);
+    }
+    if (attempt == LockAttempt::Busy)
+        throw StoreError(QStringLiteral("Another program kept %1 locked for changes; nothing was saved, "
+                                        "try again")
+                             .arg(StoreFileName(m_iniPath)));
+    if (attempt == LockAttempt::Failed)
+        throw StoreError(QStringLiteral("Cannot lock %1 for changes, nothing was saved: %2")
+                             .arg(StoreFileName(m_iniPath), SystemError(error)));
+    // A folder that cannot be opened is not locked.
+    return std::unique_ptr<ChangeLock>(new ChangeLock(attempt == LockAttempt::Taken ? path : QString()));
 }
 
 void SettingsStore::WriteStrings(const StringValues &values) const
